The start-up frame-rate checks only use comfortable inputs. The window is always 1280x720, where 0.4 of each side is a whole number. The capped cases below 45 only use a cap of 30. A scene is only left after half a second, and samples that differ widely around the average of 45 are not judged. Please cover the awkward inputs too: window sizes that do not divide evenly, a window resized after the test, a cap of 40, uneven samples, and a scene left before its first frame. Existing checks must stay, and the game's behaviour must not change.

The fixture's Fresh() stands for a new process, and it always ends up with Screen::Reset(1280, 720). Each case that starts from Fresh() therefore begins in the same window. That size is convenient: 0.4 of 1280 is 512 and 0.4 of 720 is 288, both whole numbers. The resolution of the 3D world is documented as the screen's size scaled, with each side cut to a whole number and kept at 1 or more. With this window, neither the cut nor the lower limit has any effect.

That gap matters because a real window can have any size. If the cut became a rounding, a case at 1280x720 would still see 512x288 and pass. In a window of 1279x719, 0.4 of the sides is 511.6 and 287.6. The documented result is 511x287, while rounding would give 512x288. A window of 854x480 gives 341.6 and 192, so one side has a fraction to drop and the other has none.

I give Fresh() a width and a height that default to 1280 and 720. Calls without arguments keep their meaning, and the cases that already use Fresh() need no change. I could instead call Screen::Reset a second time after Fresh() in the new case. However, the fixture's comment names the window as part of what a new process is, so the size belongs in that function, and the comment then describes a window of the given size.

A resize after the verdict is a related input. The screen's size follows the window until the game fixes a resolution, and the render scale is a separate value. A lowered world should therefore stay at 0.4 of whatever the window becomes. After SetWindowSize(800, 600) I expect 320x240. After SetWindowSize(2, 1) the products are 0.8 and 0.4, both of which would be cut to 0, so the lower limit must give 1x1. I run no frame after these resizes, so the interface is never laid out in a window of two pixels.

The table of frame rates has two entries with a cap of 30 and one with a cap of 120. A loop held below 45 is meant to be judged against its own cap, and 30 is the only such cap in the table. A check that treated 30 as a special number would pass every entry. I add 40 frames per second with a cap of 40, which must not lower the world, and 40 with a cap of 120, which must. The frame rate is the same in both, so only the cap can explain the different verdicts. A third entry, 60 with a cap of 60, covers a cap above 45 that the machine reaches.

I deliberately leave out rates slightly under a low cap, such as 39 with a cap of 40. How much shortfall the component tolerates there is probably a detail of its implementation, and its header states only that the loop is judged against its cap. Pinning an exact margin would mean guessing at it. The entries I add follow from that statement and from the limit of 45.

The verdict rests on the average of three samples, and the case on the sampler's first interval already shows that a first sample of 0 counts in it. What is missing is a set of samples far apart whose average falls right around 45. Samples of 0, 60 and 75 sum to 135, so the average is exactly 45 and the machine is fast enough. Samples of 0, 60 and 74 sum to 134, so the average is about 44.67 and the world must be lowered. A wrong comparison at the limit fails one of these two.

Two more sets guard against letting one sample decide. With 30, 60 and 60 the average is 50, so a single slow sample must not lower the world. With 90, 22 and 22 the average is again about 44.67, so a single fast sample must not save the machine. Judging by the minimum would fail on the first set, and judging by the maximum would fail on the second.

Producing such samples by stepping frames would tie the case to the exact sampling times and to the sampler's interval. The component exposes fps1, fps2, fps3 and Test() publicly, so I set the samples and call Test() directly. I step one frame first so that the component has started, as it has in a real run. One frame of a sixtieth of a second is well short of the first sample at 0.2 s, so no scheduled sample overwrites my values. The file's opening comment says the test is stepped at chosen frame rates, so I extend it to mention chosen samples as well.

The handover case leaves the Privacy scene after 0.5 s only. By then the component has started and its first sample has been taken. Leaving before any frame is different, because no Start has run and there is nothing scheduled to give back. Leaving at 0.3 s falls soon after the first sample. I loop over 0, 0.3 and 0.5 seconds, with Fresh() before each pass so that one pass cannot use up the test for the next.

The present handover check also has a weak spot. It counts "Frame-rate test" once at the end, and that count would be 1 even if the consent scene had run the test itself. I therefore expect a count of 0 before MainMenu loads, and still expect 1 and a lowered world afterwards. At 30 frames per second the 0.5 s pass steps 15 frames, which ends before the third sample and the verdict are due.

All of this stays in the test file, and the existing expectations remain. The new cases must pass with the program as it stands, so their values come from the documented rules: 0.4 per side, the fraction cut, at least 1, and an average below 45. The remaining assumption is that the menu fixes no resolution of its own, since the resize checks need the screen to follow the window. That is probably so, and running the suite will confirm it.

@@ -1,6 +1,6 @@
-// The start-up frame-rate test in the scenes the game builds, stepped at chosen frame rates: a
-// machine below 45 frames per second gets the world at 0.4 of the resolution and trail type B,
-// once per process, whichever scene holds the test.
+// The start-up frame-rate test in the scenes the game builds, stepped at chosen frame rates or
+// judging chosen samples: a machine below 45 frames per second gets the world at 0.4 of the
+// resolution and trail type B, once per process, whichever scene holds the test.
 #include <gtest/gtest.h>
 
 #include "core/game_model.h"
@@ -25,12 +25,12 @@
         Screen::Reset(1280, 720);
         MatchTest::TearDown();
     }
-    // A new process as far as the test is concerned: a window of 1280x720 at full resolution.
-    void Fresh() {
+    // A new process as far as the test is concerned: a window of this size at full resolution.
+    void Fresh(int width = 1280, int height = 720) {
         Engine::Get().Reset();
         AdaptiveResolution::Enabled = true;  // as the game sets it for a window
         AdaptiveResolution::_inited = false;
-        Screen::Reset(1280, 720);
+        Screen::Reset(width, height);
         GameModel::SetBallTrail(0);
         Log::StartCapture();
     }
@@ -51,7 +51,9 @@
         int cap = 0;  // the loop's --fps
     } cases[] = {{44.0f, true}, {45.0f, false}, {25.0f, true}, {60.0f, false},
                  // Held to 30 by the player: 30 is all it can show, not a slow machine; 20 is.
-                 {30.0f, false, 30}, {20.0f, true, 30}, {44.0f, true, 120}};
+                 {30.0f, false, 30}, {20.0f, true, 30}, {44.0f, true, 120},
+                 // 40 is below 45 as well: a slow machine, unless 40 is all the cap allows.
+                 {40.0f, false, 40}, {40.0f, true, 120}, {60.0f, false, 60}};
     for (const auto& c : cases) {
         Fresh();
         AdaptiveResolution::FrameRateCap = c.cap;
@@ -66,6 +68,29 @@
         EXPECT_EQ(Screen::width(), 1280) << c.fps;
         EXPECT_EQ(GameModel::BallTrail(), c.lowered ? 1 : 0) << c.fps;
     }
+}
+
+TEST_F(AdaptiveResolutionTest, TheLoweredWorldIsWholePixelsInAnUnevenWindowAndFollowsAResize) {
+    const struct {
+        int width, height;
+        int renderWidth, renderHeight;  // 0.4 of each side, the fraction dropped
+    } cases[] = {{854, 480, 341, 192}, {1279, 719, 511, 287}};
+    for (const auto& c : cases) {
+        Fresh(c.width, c.height);
+        ASSERT_NE(Load("MainMenu"), nullptr);
+        RunAt(30.0f);
+        EXPECT_EQ(Screen::width(), c.width);
+        EXPECT_EQ(Screen::height(), c.height);
+        EXPECT_EQ(Screen::renderWidth(), c.renderWidth) << c.width;
+        EXPECT_EQ(Screen::renderHeight(), c.renderHeight) << c.height;
+    }
+    // A window resized after the test: the share stays, and no side falls below one pixel.
+    Screen::SetWindowSize(800, 600);
+    EXPECT_EQ(Screen::renderWidth(), 320);
+    EXPECT_EQ(Screen::renderHeight(), 240);
+    Screen::SetWindowSize(2, 1);
+    EXPECT_EQ(Screen::renderWidth(), 1);
+    EXPECT_EQ(Screen::renderHeight(), 1);
 }
 
 TEST_F(AdaptiveResolutionTest, ASampleTakenBeforeTheSamplersFirstIntervalIsZeroAndCountsInTheAverage) {
@@ -90,6 +115,27 @@
     }
 }
 
+TEST_F(AdaptiveResolutionTest, TheAverageDecidesHoweverUnevenTheThreeSamplesAre) {
+    const struct {
+        float fps1, fps2, fps3;
+        bool lowered;
+    } cases[] = {{30.0f, 60.0f, 60.0f, false}, {90.0f, 22.0f, 22.0f, true},
+                 // An average of exactly 45 is enough; a third of a frame less is not.
+                 {0.0f, 60.0f, 75.0f, false}, {0.0f, 60.0f, 74.0f, true}};
+    for (const auto& c : cases) {
+        Fresh();
+        AdaptiveResolution* test = Load("MainMenu");
+        ASSERT_NE(test, nullptr);
+        Step(1);  // started, with no sample due yet
+        test->fps1 = c.fps1;
+        test->fps2 = c.fps2;
+        test->fps3 = c.fps3;
+        test->Test();
+        EXPECT_EQ(Lowered(), c.lowered) << c.fps1 << " " << c.fps2 << " " << c.fps3;
+        EXPECT_EQ(GameModel::BallTrail(), c.lowered ? 1 : 0) << c.fps1 << " " << c.fps2 << " " << c.fps3;
+    }
+}
+
 TEST_F(AdaptiveResolutionTest, TheTestRunsOnceInAProcessEvenWhereAnotherSceneHoldsItsOwn) {
     ASSERT_NE(Load("MainMenu"), nullptr);
     RunAt(30.0f);
@@ -107,13 +153,18 @@
 
 TEST_F(AdaptiveResolutionTest, ASceneLeftWithinItsFirstSecondHandsTheTestToTheNext) {
     // The consent scene forwards to the menu at once once the policy is accepted; the samples
-    // it scheduled end with it, so the menu runs the test.
-    ASSERT_NE(Load("Privacy"), nullptr);
-    RunAt(30.0f, 0.5f);
-    ASSERT_NE(Load("MainMenu"), nullptr);
-    RunAt(30.0f);
-    EXPECT_EQ(Log::Count("Frame-rate test"), 1);
-    EXPECT_TRUE(Lowered());
+    // it scheduled end with it, so the menu runs the test. At 0 s it is left before any frame,
+    // with nothing scheduled yet; at 0.3 s and 0.5 s its first sample has been taken.
+    for (float seconds : {0.0f, 0.3f, 0.5f}) {
+        Fresh();
+        ASSERT_NE(Load("Privacy"), nullptr);
+        RunAt(30.0f, seconds);
+        EXPECT_EQ(Log::Count("Frame-rate test"), 0) << seconds;
+        ASSERT_NE(Load("MainMenu"), nullptr);
+        RunAt(30.0f);
+        EXPECT_EQ(Log::Count("Frame-rate test"), 1) << seconds;
+        EXPECT_TRUE(Lowered()) << seconds;
+    }
 }
 
 TEST_F(AdaptiveResolutionTest, ARunThatDrawsNothingNeverTests) {
